The view benchmarks time a full repaint with a forced new wave image, and zoom round trips. They do not time what a user does most between those: the view painted again with nothing changed, scrolling sideways, dragging a selection, or an edit until the view shows it. A slowdown in any of these would go unnoticed.

Please measure these four for both 1 and 60 minutes of sound, with scrolling at 1 and 100 frames per pixel. The existing paint and zoom benchmarks should keep their names, arguments and meaning. The description at the top of the file should cover the new figures.

The view side of these benchmarks answers two questions today. `PaintView` calls `InvalidateView` before every render, so each iteration pays for a new image of the wave area. `ZoomRoundTrip` zooms in and out and renders after each step. Both are useful, but a user spends most of the time scrolling, dragging a selection, cutting something out, or just having the window painted again. None of those has a figure here.

The unchanged repaint matters most as a baseline. The view keeps a composed image of the wave area between paints, and `PaintView` deliberately defeats that by invalidating each time. If the kept image stopped being reused, `PaintView` would look exactly the same. A benchmark that renders once before the loop and then renders again without touching the view shows the difference. I give it the same selection as `PaintView`, columns 100 to 400, so that the two show the same picture at the same zoom.

Scrolling needs an amount that really moves the view on every iteration. Going in one direction would reach the end of the strip, after which the benchmark would time a scroll that changes nothing. I therefore go 16 steps of 40 columns to the right and the same 16 steps back. The whole excursion is 640 columns, and `SetZoom` starts from the middle of the sound.

The numbers for the short sound confirm there is room. Sixty seconds at 44100 frames per second are 2,646,000 frames. At 100 frames per pixel the strip is about 26,460 columns and the left edge starts near 13,230, so 640 columns to the right is far from the end. At 1 frame per pixel the strip is a hundred times longer. I leave out full zoom-out for scrolling, because the whole sound is then visible and there is nowhere to scroll to.

For the selection I imitate a drag. One edge stays at column 500 and the other runs from column 100 in steps of 8 over 800 columns, then starts again at 100. `SetSelection` takes its edges in either order, so the moving edge can pass the fixed one as a mouse would. With these values the first iteration selects columns 108 to 500, and the moving edge sits in a different column from one iteration to the next. The selection is therefore different each time, and the view cannot skip the work because nothing changed. The largest column is 892, well inside a view 1200 pixels wide.

The edit is the most delicate of the four. I want the time from the change of samples until the view shows it, which means `DeleteRange`, then the view's `OnSoundChanged`, then a render. Deleting repeatedly would shrink the sound over the run, so each iteration puts the same second back with `InsertFrames` and shows that too. The bytes are copied out once before the loop, so that copy is not timed.

The place of the edit has to avoid the markers. `DeleteRange` drops markers inside the range, including those at both ends, and putting the samples back does not restore them. With 24 markers spread evenly, the twelfth interval ends exactly at the middle of the sound, so a cut starting there would lose one marker in the first iteration. I start half a second after the middle. In the one-minute sound the cut runs from frame 1,345,050 to 1,389,150, while the neighbouring markers are at 1,323,000 and 1,433,250. In the hour the markers are 150 seconds apart, so the same offset is safe there as well. Markers after the cut move back by one second and then forward again.

I considered running the edit at 100 frames per pixel too. When the length changes, a zoomed view keeps its frames per pixel, probably by computing a new range with integer division. Over many iterations such rounding could slowly shift the zoom, and the later iterations would then measure a different picture from the first. A view that shows the whole sound is simply refitted each time, so I use full zoom-out only. The cut is in the middle of the picture there and does change what is drawn.

I call the sound and the view directly instead of going through an edit scope of the document. The editor's own commands also store undo steps, and that cost would blur the question of how fast the view follows. The benchmark therefore covers the sound's operation, the update of its summary and the repaint, but not the undo store. If `DeleteRange` or `InsertFrames` fails, the run is skipped with a message and the loop is left at once. Continuing with a sound of the wrong length would give meaningless figures.

With six benchmarks on a shown sound, repeating the setup becomes awkward. `PaintView` and `ZoomRoundTrip` each spell out the memory check, create an image of the view's size and pass its bits to `DoNotOptimize`. I move the image and the render step into `ShownSound`, and let its `Ok` take the benchmark state and skip the run itself. The skip message stays the same. The struct lives in this file's unnamed namespace, so changing the signature of `Ok` affects no other file.

For the existing benchmarks this keeps the timed work essentially the same. `PaintView` still invalidates and renders once per iteration. `ZoomRoundTrip` still zooms in, renders, zooms out and renders, with the only difference that the image bits are passed to `DoNotOptimize` after both renders instead of once at the end. That call costs practically nothing next to a render of 1200 × 600 pixels. The image is created when the sound is shown instead of after zooming, but the view has already been resized by then, so its size does not change.

The opening comment says that both lengths should take about the same time at the same zoom. That expectation holds for the paint, and the unchanged repaint, the scroll and the drag should follow it. The edit cannot, because it moves all samples after the cut: half of an hour is about 317 MB of 16-bit stereo, against about 5 MB for half a minute. The comment has to say so, or a reader would take the large figure for a fault in the view.

I do not expect exact figures to be checked anywhere, since timings depend on the machine. What should be checked once is that every new benchmark runs for both lengths without being skipped on a machine with enough memory, and that `RepaintUnchanged` does not come out slower than `PaintView` at the same arguments. A drag or a scroll far above `PaintView` at the same zoom would also be worth a look, because neither should need more than one new image of the wave area.

@@ -2,9 +2,11 @@
 // paint; opening and saving a 60-minute one with the main window on the screen, against the
 // reader alone; repainting the whole view (wave area, grid, markers, both rulers, the marker strip
 // and the bars) at full zoom-out, at 1 and at 100 frames per pixel, for 1 and 60 minutes of
-// sound; and zoom in + zoom out round trips. The paint makes one pass per pixel column, from
-// the peak summary or from the samples, so at the same zoom both lengths should take about
-// the same time.
+// sound; zoom in + zoom out round trips; and the repaints of everyday work: the same view
+// again, scrolling, dragging a selection, and an edit until the view shows it. The paint makes
+// one pass per pixel column, from the peak summary or from the samples, so at the same zoom
+// both lengths should take about the same time. An edit takes longer in the long sound, as it
+// moves the samples after it.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/SoundDoc.h"
 #include "ui/app/ChildFrame.h"
@@ -32,6 +35,14 @@
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 600;
 constexpr int kMarkers = 24;
+// Scrolling: columns per step, and the steps to the right before as many go back.
+constexpr int kScrollColumns = 40;
+constexpr int kScrollSteps = 16;
+// Dragging a selection: the fixed edge, and where the moving edge runs, in columns.
+constexpr int kDragAnchor = 500;
+constexpr int kDragFirst = 100;
+constexpr int kDragSpan = 800;
+constexpr int kDragStep = 8;
 
 // Two detuned tones under a swell that rises and falls seven times over the sound, so that
 // the whole of a short and of a long sound look alike, into a stereo 16-bit sound.
@@ -90,10 +101,24 @@
         view = std::make_unique<CSoundView>(doc, nullptr);
         view->resize(kViewWidth, kViewHeight);
         view->OnInitialUpdate();
-    }
-    bool Ok() const { return view != nullptr; }
+        image = QImage(view->size(), QImage::Format_RGB32);
+    }
+    // False (the run skipped) when there was no memory for the sound.
+    bool Ok(benchmark::State& state) const
+    {
+        if (view) return true;
+        state.SkipWithError("not enough memory for the sound");
+        return false;
+    }
+    // Paints the whole view into the image.
+    void Render()
+    {
+        view->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
     CSoundDoc doc;
     std::unique_ptr<CSoundView> view;
+    QImage image;
 };
 
 // zoom 0: the whole sound in the window; otherwise that many frames per pixel, in the middle.
@@ -139,19 +164,14 @@
     const int seconds = static_cast<int>(state.range(0));
     const int framesPerPixel = static_cast<int>(state.range(1));
     ShownSound shown(seconds);
-    if (!shown.Ok()) {
-        state.SkipWithError("not enough memory for the sound");
-        return;
-    }
+    if (!shown.Ok(state)) return;
     CSoundView& view = *shown.view;
     SetZoom(view, framesPerPixel);
     view.SetSelection(view.FrameOfColumn(100), view.FrameOfColumn(400));
-    QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // A new image of the wave area every time, as after an edit.
         view.InvalidateView();
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        shown.Render();
     }
     state.counters["frames_per_column"] = view.Geometry().FramesPerPixel();
     state.counters["markers_shown"] = static_cast<double>(view.MarkerTags().size());
@@ -166,27 +186,114 @@
     ->Args({3600, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The same view again with nothing changed, as when another window moves off it: the wave
+// area can come from the image the view keeps.
+void RepaintUnchanged(benchmark::State& state)
+{
+    ShownSound shown(static_cast<int>(state.range(0)));
+    if (!shown.Ok(state)) return;
+    CSoundView& view = *shown.view;
+    SetZoom(view, static_cast<int>(state.range(1)));
+    view.SetSelection(view.FrameOfColumn(100), view.FrameOfColumn(400));
+    shown.Render(); // the kept image is made here, untimed
+    for (auto _ : state) shown.Render();
+}
+BENCHMARK(RepaintUnchanged)
+    ->ArgNames({"seconds", "frames_per_pixel"})
+    ->Args({60, 0})
+    ->Args({3600, 0})
+    ->Args({60, 1})
+    ->Args({3600, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void ZoomRoundTrip(benchmark::State& state)
 {
     const int seconds = static_cast<int>(state.range(0));
     ShownSound shown(seconds);
-    if (!shown.Ok()) {
-        state.SkipWithError("not enough memory for the sound");
-        return;
-    }
+    if (!shown.Ok(state)) return;
     CSoundView& view = *shown.view;
     view.ZoomTimeIn();
-    QImage image(view.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.ZoomTimeIn();
-        view.render(&image);
+        shown.Render();
         view.ZoomTimeOut();
-        view.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        shown.Render();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ZoomRoundTrip)->ArgName("seconds")->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// Scrolling from the middle of the sound to the right and back, a repaint for every step.
+void ScrollSideways(benchmark::State& state)
+{
+    ShownSound shown(static_cast<int>(state.range(0)));
+    if (!shown.Ok(state)) return;
+    CSoundView& view = *shown.view;
+    SetZoom(view, static_cast<int>(state.range(1)));
+    int step = 0;
+    for (auto _ : state) {
+        view.ScrollTimeBy(step < kScrollSteps ? kScrollColumns : -kScrollColumns);
+        step = (step + 1) % (2 * kScrollSteps);
+        shown.Render();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ScrollSideways)
+    ->ArgNames({"seconds", "frames_per_pixel"})
+    ->Args({60, 1})
+    ->Args({3600, 1})
+    ->Args({60, 100})
+    ->Args({3600, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A selection dragged across the view with the whole sound in it, past its fixed edge.
+void DragSelection(benchmark::State& state)
+{
+    ShownSound shown(static_cast<int>(state.range(0)));
+    if (!shown.Ok(state)) return;
+    CSoundView& view = *shown.view;
+    SetZoom(view, 0);
+    const int anchor = view.FrameOfColumn(kDragAnchor);
+    int offset = 0;
+    for (auto _ : state) {
+        offset = (offset + kDragStep) % kDragSpan;
+        view.SetSelection(anchor, view.FrameOfColumn(kDragFirst + offset));
+        shown.Render();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DragSelection)->ArgName("seconds")->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// One second is cut out and put back, each time until the view shows it. It lies between two
+// markers, so that every round trip leaves the sound and its markers as they were.
+void EditRoundTrip(benchmark::State& state)
+{
+    ShownSound shown(static_cast<int>(state.range(0)));
+    if (!shown.Ok(state)) return;
+    CSoundView& view = *shown.view;
+    SetZoom(view, 0);
+    CWaveBuffer& sound = shown.doc.Sound();
+    const int at = sound.GetFrameCount() / 2 + kRate / 2;
+    const size_t blockAlign = static_cast<size_t>(sound.GetBlockAlign());
+    const uint8_t* from = sound.GetData() + at * blockAlign;
+    const std::vector<uint8_t> second(from, from + kRate * blockAlign);
+    for (auto _ : state) {
+        if (!sound.DeleteRange(at, at + kRate)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+        view.OnSoundChanged();
+        shown.Render();
+        if (sound.InsertFrames(at, second.data(), kRate) < 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        view.OnSoundChanged();
+        shown.Render();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(EditRoundTrip)->ArgName("seconds")->Arg(60)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 // The editor without its logo; false (the run skipped) without a main window.
 bool StartEditor(CSoundApp& app, benchmark::State& state)
